When neighbouring board cells in a row change together, as when a new puzzle loads, changedPlaces reports a separate rectangle for each, up to 81 for the board. Report each unbroken run within a row as one rectangle covering the same pixels, so a repaint makes fewer requests.

Today the cell loop in changedPlaces pushes one repaintOf rectangle for every cell that differs between the two scenes. The paint code walks that list place by place and probably asks for a repaint of each, so a new puzzle that changes the whole board costs 81 requests for what is really one solid block. The layout makes this avoidable: cells are 40 pixels wide and step 44 across, and each repaint rectangle reaches 2 pixels beyond its cell on every side. Within a row, each rectangle therefore starts exactly where the previous one ends.

I join a cell's rectangle to the last one in the list when both have the same y and height and the new x equals the last x plus its width. The joined rectangle then covers exactly the pixels of its parts. A simpler choice would be one bounding rectangle around all changed cells, but two changed cells in opposite corners would then repaint the whole board. Joining rows to each other as well would save little more and needs a second pass, because rows step 43 while the rectangles are 44 high and so overlap by one pixel. Comparing the rectangles themselves, rather than cell indices, also means that a layout with gaps between cells simply stops the joining and never widens the repaint.

If the hover moves from cell 0 to cell 1, the present loop gives (17, 74, 44, 44) and (61, 74, 44, 44); the new one gives the single rectangle (17, 74, 88, 44). Cells 0 and 2 alone still give two rectangles, since 61 is not 105. Cells 8 and 9 stay apart too, because their y values are 74 and 117. A change of all 81 cells gives nine strips.

Only cells go through the joining, and the vector is empty when their loop starts, so the last rectangle there always belongs to a cell. Callers that loop over the list cover the same area as before, but any test that counts rectangles for neighbouring cells still has to be checked. A test should pin down the joined pair, the pair with a gap, the row boundary and the full board.

@@ -15,6 +15,21 @@
 {
     const SudokuCell& r = screenEntries[entry].repaint;
     return wxRect(r.x, r.y, r.width, r.height);
+}
+
+// Adds a cell's place, joined to the last one where the two make one rectangle of the same pixels:
+// in the same row, with the new place starting where the last one ends. Cells 0 and 1 give one
+// strip; cells 8 and 9 lie in different rows and stay apart.
+void addCellPlace(std::vector<wxRect>& places, const wxRect& place)
+{
+    if (!places.empty()) {
+        wxRect& last = places.back();
+        if (last.y == place.y && last.height == place.height && last.x + last.width == place.x) {
+            last.width += place.width;
+            return;
+        }
+    }
+    places.push_back(place);
 }
 
 } // namespace
@@ -97,7 +112,7 @@
     std::vector<wxRect> places;
     for (int i = 0; i < 81; ++i)
         if (!(before.cells[std::size_t(i)] == after.cells[std::size_t(i)]))
-            places.push_back(repaintOf(entryOf(EntryKind::cell, i)));
+            addCellPlace(places, repaintOf(entryOf(EntryKind::cell, i)));
     for (int k = 0; k < 9; ++k) {
         const bool marked = (before.markedPickerDigits ^ after.markedPickerDigits) & (1u << k);
         // A hover moving from square 3 to 5 differs at both, so the old box is erased and the new
